Finding bridge nodes does all its work on a single thread. It runs one full pass over the graph per source vertex, and there can be thousands of sources, so on larger graphs the query keeps one core busy while the others sit idle. Please let the scoring use the available cores, with a bound on how many. The scores must not depend on the number of cores or on thread scheduling. A difference from today's values in the last rounded digit is acceptable on graphs with more than 64 symbols. If no extra thread can be started, the query should still complete.

Today find_bridge_nodes_with runs Brandes' algorithm in one plain loop over bridge_sources(n). Each round clears the stack, seeds dist and sigma at the source s, does a forward and a backward pass, and adds delta[w] into the shared betweenness vector. The constants kExactLimit = 5000 and kSampleSources = 500 suggest that a graph just under the limit gets up to 5000 such rounds and a larger one gets 500 rounds over longer arrays. All of them run one after another on the calling thread.

The rounds depend on each other only through storage. The vectors dist, sigma, delta and stack are declared once before the loop and reused, and the end of each round puts the touched entries back to -1 and 0.0. Nothing computed for one source feeds the next except the running total in betweenness. If every thread has its own work arrays and the total is combined safely, the rounds can run in any order.

The first step is therefore to move the four work arrays into a struct, BrandesScratch, whose constructor gives them the same initial values as now. The loop body becomes a lambda, add_source, that takes the source, a scratch object and the vector to add into. A structured binding gives the arrays their old names inside the lambda, so the two passes keep their text and only the accumulating statement changes its target from betweenness to sums. I prefer that to rewriting the passes, because the algorithm itself needs no change.

The harder question is how to combine the totals. The obvious approach is one sum vector per thread, added up at the end. Floating-point addition is not associative, though, so the result would then depend on which thread happened to take which source. Two runs over the same graph could differ in the low bits, and after rounding that could occasionally swap two neighbours in the ranking. A query whose answer varies between runs is worse than a slow one.

I therefore tie the sums to the sources and not to the threads. The sources are cut into blocks of kSourceBlock = 64, each block gets its own sum vector, and the vectors are added in block order once all of them are finished. Within a block the sources are processed in their given order. The sequence of additions is then fixed by the graph alone, so neither the core count nor the scheduling can influence a score. A mutex or atomic additions on one shared vector would not give that property, and they would also make the threads contend in the outer loop of the backward pass.

Compared with today, the grouping of additions does change once there is more than one block. Where the contributions are fractions such as thirds, a total may differ in its last bits, and a value lying right on a rounding boundary could come out one step away in the last reported digit. With at most 64 sources there is a single block. Its sums are built in the same order as now and then added to 0.0, so those graphs get bit-identical totals.

Take the arcs a→b and b→c as a small example. There are three sources, and only the pass from a credits b, with 1. The present loop leaves betweenness[b] at 1. In the new version, (3 + 63) / 64 gives one block, block_sums[0] holds 1 for b, and the merged total is again 1. No helper thread is started, because the thread count is capped by the number of blocks.

For a larger example, take a chain of 130 vertices numbered along the chain from 0. Vertex 65 lies between each of the 65 vertices before it and each of the 64 after it, so the present loop adds 64 to it 65 times and reaches 4160. With blocks there are three sums. Sources 0 to 63 give 4096, sources 64 to 127 give 64, because only source 64 reaches past vertex 65 from before it, and sources 128 and 129 give nothing. The merged total is 4160 whichever thread took which block. These are whole numbers, so the two results agree exactly.

Blocks are handed out through an atomic counter in for_each_block. A static split would be simpler, but the cost of a source depends on how much of the graph it can reach, and a source without outgoing arcs costs next to nothing. Pulling the next block when a thread becomes free evens that out. The calling thread pulls blocks too, so it is never merely waiting while there are blocks left to take.

Memory needs a bound as well. Every thread holds three arrays of n eight-byte values and the stack, so I cap the count at kMaxThreads = 8. A full set of 5000 sources makes 79 blocks, and with 5000 vertices their sum vectors take about 3 MB together. A sample of 500 sources makes 8 blocks, which is also why a cap above 8 would bring nothing there. Smaller blocks would spread the load more finely but would need more sum vectors.

Failure handling decides between std::thread and std::async. An exception that escapes a std::thread terminates the process, and the work arrays can throw std::bad_alloc. With std::async the exception is stored in the future and rethrown by get() on the calling thread, which is where an allocation failure surfaces today. The futures are declared after the counter and the drain lambda, so if something throws early, their destructors wait for the helpers before the objects they refer to disappear.

Starting a thread can itself fail with std::system_error. That should not fail the query, because the calling thread is able to do everything alone. The start loop catches that error and stops asking for more helpers, and whatever is running drains the counter. std::thread::hardware_concurrency() may also return 0 when the count is unknown, so I raise it to at least 1.

Two things remain to be checked outside these lines. The passes should only read fwd and bwd, which is what their role as adjacency lists suggests, since the threads now share them. The database handle must stay on the calling thread, and the lambda passed to for_each_block does not touch it. The build probably links with thread support already, but on an older toolchain that has to be confirmed.

A test should pin down the score of b in the three-vertex chain, and the order and values in a chain of more than 64 vertices, so that both the single-block and the multi-block path are covered. A graph with many equal-length alternative paths, queried repeatedly, should return identical JSON each time. It is also worth comparing a graph with exactly 64 symbols and one with 65, because that is where the second block appears.

@@ -1,6 +1,10 @@
 // Hub nodes (degree) and bridge nodes (betweenness, sampled on large graphs).
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "graph/graph_engine.h"
@@ -15,6 +19,14 @@
 // graphs.
 constexpr std::size_t kExactLimit = 5000;
 constexpr std::size_t kSampleSources = 500;
+
+// Sources are scored in blocks of this many, and each block has a sum of its own. The blocks, not
+// the threads, fix the order of the floating-point additions, so the scores do not depend on the
+// number of cores or on scheduling.
+constexpr std::size_t kSourceBlock = 64;
+// Every thread holds work arrays over all vertices, so this bounds the memory as well. The 500
+// sampled sources make 8 blocks, and more threads than blocks would have nothing to do.
+constexpr std::size_t kMaxThreads = 8;
 
 Json community(const GraphNodeLite& n) { return n.community_id ? Json(*n.community_id) : Json(nullptr); }
 
@@ -45,6 +57,51 @@
     std::vector<std::uint32_t> targets;
 };
 
+// The work arrays of one thread. They are shared by all sources that the thread handles and must be
+// back at their initial values before the next one starts.
+struct BrandesScratch {
+    explicit BrandesScratch(std::size_t n) : dist(n, -1), sigma(n, 0.0), delta(n, 0.0) { stack.reserve(n); }
+
+    // A distance of -1 means not reached.
+    std::vector<std::int64_t> dist;
+    std::vector<double> sigma;
+    std::vector<double> delta;
+    std::vector<std::uint32_t> stack;
+};
+
+// Calls work(block, scratch) once for each block in 0..blocks-1, on the calling thread and on as
+// many helpers as the machine, kMaxThreads and the number of blocks allow. Calls for different
+// blocks may overlap, so work must write only to what belongs to its block. Returns when all blocks
+// are done; an exception from a helper is rethrown here.
+template <typename Work>
+void for_each_block(std::size_t blocks, std::size_t n, const Work& work) {
+    // Blocks are handed out one at a time, since the cost of a source varies with how much of the
+    // graph it reaches.
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        BrandesScratch scratch(n);
+        for (std::size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) work(b, scratch);
+    };
+
+    // The number of cores is reported as 0 when it is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({cores, kMaxThreads, blocks});
+    // Declared after everything the helpers refer to: the futures wait for them on destruction, so
+    // an exception below cannot leave a helper with dangling references.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            // No further thread is to be had. Those already running and this one do the rest.
+            break;
+        }
+    }
+    drain();
+    for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 // Ranks nodes by the number of edges touching them. Parallel edges count one by one, and an edge
@@ -100,7 +157,8 @@
 }
 
 // Runs Brandes' algorithm on the directed graph: a forward pass per source counts shortest paths,
-// then a backward pass credits the vertices lying between the ends.
+// then a backward pass credits the vertices lying between the ends. The sources do not depend on one
+// another and are spread over several threads; db is used on the calling thread only.
 std::expected<Json, std::string> find_bridge_nodes_with(common::Db& db, std::span<const GraphEdgeLite> edges,
                                                         std::uint64_t limit) {
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
@@ -162,15 +220,10 @@
         }
     }
 
-    std::vector<double> betweenness(n, 0.0);
-    // A distance of -1 means not reached. These work arrays are shared by all sources and must be
-    // back at their initial values before the next one starts.
-    std::vector<std::int64_t> dist(n, -1);
-    std::vector<double> sigma(n, 0.0);
-    std::vector<double> delta(n, 0.0);
-    std::vector<std::uint32_t> stack;
-    stack.reserve(n);
-    for (const std::uint32_t s : bridge_sources(n)) {
+    // Adds the credit from all shortest paths that start at s to sums. Several threads run this at
+    // once, so it writes only to the scratch and the sums it is given.
+    const auto add_source = [&](std::uint32_t s, BrandesScratch& scratch, std::vector<double>& sums) {
+        auto& [dist, sigma, delta, stack] = scratch;
         stack.clear();
         dist[s] = 0;
         sigma[s] = 1.0;
@@ -203,7 +256,7 @@
             }
             // A path's start is not between its ends, so the source earns nothing from its own
             // pass.
-            if (w != s) betweenness[w] += delta[w];
+            if (w != s) sums[w] += delta[w];
         }
         // Only reached vertices were changed, so resetting those is enough and costs no full
         // sweep.
@@ -212,6 +265,24 @@
             sigma[v] = 0.0;
             delta[v] = 0.0;
         }
+    };
+
+    const std::vector<std::uint32_t> sources = bridge_sources(n);
+    // Rounded up, so the last block may be shorter than the others.
+    const std::size_t blocks = (sources.size() + kSourceBlock - 1) / kSourceBlock;
+    // Up to 5000 vertices this is at most 79 vectors, above that 8.
+    std::vector<std::vector<double>> block_sums(blocks);
+    for_each_block(blocks, n, [&](std::size_t b, BrandesScratch& scratch) {
+        std::vector<double> sums(n, 0.0);
+        const std::size_t end = std::min(sources.size(), (b + 1) * kSourceBlock);
+        for (std::size_t i = b * kSourceBlock; i < end; ++i) add_source(sources[i], scratch, sums);
+        block_sums[b] = std::move(sums);
+    });
+
+    // Merging in block order, whatever order the blocks finished in, keeps the result reproducible.
+    std::vector<double> betweenness(n, 0.0);
+    for (const auto& sums : block_sums) {
+        for (std::size_t i = 0; i < n; ++i) betweenness[i] += sums[i];
     }
 
     // Counts the ordered pairs of other vertices that one vertex can lie between. For a→b→c that
